The angle between two vectors, in 2D and in 3D, and the 3D parallel test go wrong when finite coordinates are very large or very small. A long 2D vector measured against itself can give NaN, two tiny perpendicular vectors give 0, and a huge vector can pass as parallel to one at right angles to it. Such answers should follow from the directions of the two vectors, whatever their magnitudes. Ordinary vectors should keep their present results, and a vector whose length is within the tolerance should stay parallel to nothing.

The 2D and 3D versions of `angleTo` both pass a cross product and a dot product to `atan2`. The quotient of those two values does not depend on how long the vectors are, but each value on its own grows with the product of both lengths. The comment at the top promises angles that stay defined for any finite input. That holds for `atan2` itself, but not for the products that feed it.

In 2D, take (1e200, 1e200) measured against itself. Each term of the cross product is 1e400, which overflows, so `cross` is infinity minus infinity, which is NaN, and so is the returned angle. Small values fail more quietly. For (1e-200, 0) and (0, 1e-200), the cross term of 1e-400 underflows to zero and the dot product is zero as well, so `atan2(0, 0)` reports 0 for two perpendicular vectors.

The 3D angle fails much earlier, because the length of the cross product is the square root of a sum of squares. Take (1e100, 0, 0) and (1e100, 1e90, 0), whose true angle is about 1e-10. The cross product has a z of 1e190, which is still finite, but its square is not, so the cross length is infinite. The dot product is a finite 1e200, and `atan2` therefore returns π/2 for two nearly aligned vectors.

`isParallelTo` has the same weakness in both directions. With (1e155, 0, 0) and (0, 0.1, 0), the length `a` overflows to infinity, while the cross length is about 1e154 and finite. The ratio is then 0, so two perpendicular vectors count as parallel. With (1e200, 1e200, 0) against itself, the cross product contains NaN, the comparison is false, and a vector is reported as not parallel to itself.

The cure is to bring each vector to a moderate size before anything is multiplied. Apart from the tolerance check on the lengths in `isParallelTo`, all three functions depend only on ratios in which a positive factor on either vector cancels. If the largest coordinate of each vector lies in [1, 2), products of the largest coordinates can neither overflow nor vanish. Each vector needs its own factor, because one may be huge while the other is tiny.

I scale by a power of two instead of dividing by the largest coordinate, which is what normalizing already does when a length overflows. A division rounds, and that would disturb the last bits of angles that are correct today. A power of two changes only the exponent, so the cross and dot products of ordinary vectors grow or shrink by exactly the same factor and their quotient is the same. `std::ilogb` gives the exponent and `std::scalbn` applies it, including for subnormal coordinates.

Calling `normal` on both vectors first looks shorter, but it gives different answers. It returns a zero vector when the length is within `equalVector`, so the angle between two vectors of length 1e-13 would lose its meaning, although today it is computed correctly. Angles take no tolerance at present, and I don't want to introduce one. Normalizing also keeps its own handling of an overflowing length, since its results are not in question here.

In `isParallelTo`, the tolerance check has to keep using the unscaled lengths. It asks whether a vector is long enough to have a direction at all, and after scaling every nonzero vector would pass. An overflowed length does no harm there, because infinity is not within the tolerance and the function goes on to the ratio. Only the ratio uses the scaled vectors, and its limit, including the 1e-12 floor, stays as it is.

Two kinds of input need care in the scaling itself. A zero vector has no usable exponent, so its exponent is taken as 0 and the vector passes through unchanged. The same applies when the largest coordinate is infinite or NaN; a NaN that `std::max` skips over simply remains NaN after scaling. Scaling down can also push a coordinate into the subnormal range or to zero, but only when it is smaller than the largest one by a factor of roughly 2^1022, where its effect on the direction is negligible.

With the scaling in place, the first 2D example has a zero cross product and a positive dot product, so the angle is 0, and the tiny perpendicular pair gives π/2. The 3D pair gives about 1e-10. For the parallel test, 0.1 becomes 1.6 and 1e155 becomes some value m in [1, 2). The cross length and the product of the lengths are then both 1.6m, so the ratio is 1 and the answer is false. The vector (1e200, 1e200, 0) has a zero cross product with itself and is now parallel to itself.

Tests should pin down those five pairs, plus a pair that mixes a huge and a tiny vector. They should also check that opposite vectors still count as parallel, that a vector within `equalVector` is still parallel to nothing, and that a few ordinary angles are unchanged. The comment at the top should say that the vectors are scaled, because that is what makes its promise about finite input true for the angle between two vectors.

@@ -2,11 +2,14 @@
  * Vector, point and plane values with tolerance-based comparison. Normalizing divides by the
  * length, unless that length is within the tolerance's equalVector, when a zero vector results. A
  * length that overflows to infinity is first rescaled by the largest coordinate. Angles come from
- * atan2, so they stay defined for any finite input.
+ * atan2, so they stay defined for any finite input. Where two vectors are compared by direction
+ * (angleTo, isParallelTo), each is first scaled by a power of two, so that the products of their
+ * coordinates neither overflow nor vanish.
  */
 #include "platform/cad/ge_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 AcGeTol AcGeContext::gTol;
@@ -20,6 +23,30 @@
 const AcGeVector3d AcGeVector3d::kIdentity(1, 1, 1);
 const AcGePoint3d AcGePoint3d::kOrigin(0, 0, 0);
 const AcGePlane AcGePlane::kXYPlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
+
+namespace {
+
+// The binary exponent of a vector's largest absolute coordinate. Zero, infinity and NaN have no
+// usable exponent and give 0, which leaves the vector as it is.
+int ScaleExponent(double largest) {
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The vector scaled so that its largest absolute coordinate lies in [1, 2). The factor is a power
+// of two, so the scaling does not round: 0.1 becomes 1.6, and ratios of products stay the same.
+// Only a coordinate about 2^1022 times smaller than the largest can lose bits.
+AcGeVector2d ScaledToUnitRange(const AcGeVector2d& v) {
+    int exponent = ScaleExponent(std::max(std::abs(v.x), std::abs(v.y)));
+    return AcGeVector2d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent));
+}
+
+AcGeVector3d ScaledToUnitRange(const AcGeVector3d& v) {
+    int exponent = ScaleExponent(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+    return AcGeVector3d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                        std::scalbn(v.z, -exponent));
+}
+
+}  // namespace
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
     double len = length();
@@ -50,9 +77,13 @@
 }
 
 double AcGeVector2d::angleTo(const AcGeVector2d& other) const {
-    double cross = x * other.y - y * other.x;
+    // Unscaled, (1e200, 1e200) against itself would give inf - inf, and two perpendicular vectors
+    // of length 1e-200 would give atan2(0, 0).
+    const AcGeVector2d a = ScaledToUnitRange(*this);
+    const AcGeVector2d b = ScaledToUnitRange(other);
+    double cross = a.x * b.y - a.y * b.x;
     // The unsigned angle, in [0, π]: abs drops the direction of turn.
-    return std::abs(std::atan2(cross, dotProduct(other)));
+    return std::abs(std::atan2(cross, a.dotProduct(b)));
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double a) {
@@ -85,7 +116,11 @@
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
     // atan2 of the cross length and the dot gives [0, π] and keeps accuracy near 0 and π, where an
     // arccosine of the dot would lose it.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // The cross length squares products of coordinates, so without scaling it would overflow from
+    // coordinates of about 1e77 on, and vanish for coordinates of about 1e-81 and below.
+    const AcGeVector3d a = ScaledToUnitRange(*this);
+    const AcGeVector3d b = ScaledToUnitRange(v);
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const {
@@ -93,11 +128,17 @@
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    double a = length(), b = v.length();
-    if (a <= tol.equalVector() || b <= tol.equalVector())
+    // The tolerance applies to the lengths as given. One that overflows to infinity passes, as it
+    // should.
+    if (length() <= tol.equalVector() || v.length() <= tol.equalVector())
         return false;
+    // Unscaled, an infinite length under a finite cross product would make the ratio 0, and so make
+    // perpendicular vectors parallel.
+    const AcGeVector3d a = ScaledToUnitRange(*this);
+    const AcGeVector3d b = ScaledToUnitRange(v);
     // The ratio is the sine of the angle between them, so opposite vectors also count as parallel.
     // A zero vector is parallel to nothing. The 1e-12 floor keeps a zero tolerance from demanding
     // exact alignment.
-    return crossProduct(v).length() / (a * b) <= std::max(tol.equalVector(), 1e-12);
+    double sine = a.crossProduct(b).length() / (a.length() * b.length());
+    return sine <= std::max(tol.equalVector(), 1e-12);
 }
